The PRF and KDF block loops, the Min/Max ordering of PTK inputs and the nonce counter increment are the natural places to make key derivation faster, but the key generation tests would miss typical mistakes in such work. Sharpen them so that a faster version cannot quietly change results. They should cover cut output blocks at many lengths and the bytes behind the output, HMAC keys around and above 64 bytes, empty and longer contexts, nonces whose order depends on one byte, and carries that stop partway through the counter. Existing guarantees must stay.

This file has no hot path of its own, so making the tests themselves run faster would gain nothing. The code worth speeding up is what they exercise: the HMAC block loops behind dot11_prf and dot11_kdf, the sorting in dot11_ptk_data, and dot11_counter_next. The useful step here is to pin down the results that such an optimisation must preserve, because several plausible shortcuts would pass the present checks.

The PRF vector test compares 64 bytes with the published output and then compares a 48-byte request with its prefix. Those are two cut positions in the last 20-byte block: 64 leaves 4 bytes of a fourth block and 48 leaves 8 bytes of a third. Nothing there looks behind the requested length. An implementation that writes whole digests into the caller's buffer and ignores the excess could still give both expected prefixes.

I therefore compare lengths from 1 to 64 with the prefix of the 64-byte result. The buffer has 65 bytes and is filled with 0x5a before each call, so at least one fill byte remains behind the output even at 64. For n = 20 the test expects one full block followed by 45 untouched bytes; for n = 21 it expects one byte of the second block and 44 untouched bytes. The loop includes n = 48, so the PRF-384 prefix check survives in a stronger form and the separate 48-byte buffer is no longer needed.

The KDF cannot use the same prefix comparison, since it mixes the length into each block and a shorter key is not a prefix of a longer one. For its cut blocks I check only the fill behind the output, at 1, 31, 32, 33, 63 and 64 bytes, which lie at and around the 32-byte digest boundaries. The block contents are already rebuilt by hand just above that place, and the comparison with Python checks values as well.

The most obvious way to speed up either loop is to prepare the HMAC key state once and reuse it for each block. The delicate part is the key: HMAC pads a key of up to 64 bytes but hashes a longer one first. I add keys of 63, 64, 65 and 100 bytes to the comparison with Python, each with contexts of 0, 1 and 76 bytes. The 76 bytes match the size of the PTK data, and 0 catches code that treats an empty context specially. The script reads "-" as an empty field, and the field helper in the test utilities writes exactly that. I pass the pointer of a non-empty buffer even when the length is 0, so the case is about the length and not about a null pointer.

Ordering is the next place where speed tempts. A comparison by machine words looks harmless, but on a little-endian host it ranks the last byte of a word highest unless the bytes are swapped. The present nonces are 32 bytes of 0x11 and 32 bytes of 0x22, so any byte order and any word size puts them in the right order. The checks also look only at data[12] and data[44], the first byte of each nonce.

The new pairs differ at byte 0, 7, 8 or 31, with 0x7f in the smaller nonce and 0x80 in the larger, so a signed byte comparison fails too. Where the deciding byte is not the last one, the smaller nonce also ends in 0xff while the larger ends in 0x11. For position 0, a comparison that starts from the far end would place the larger nonce first, whereas the expected layout at offset 12 is the smaller nonce and then the larger. Each pair goes in both argument orders, and all 64 nonce bytes are compared.

For the counter, the lines in question check nonce[30] after a small carry and then a wrap from thirty-two 0xff bytes to zero. Consider an increment that adds one to each of four 64-bit words independently: the wrap still ends in all zeros, so that check accepts it. With the new start value for position 23, the counter holds 23 bytes of 0x21, then 0x7f, then eight bytes of 0xff. The correct successor keeps the 23 bytes, turns 0x7f into 0x80 and clears the last eight. The faulty increment would also change the two upper words and fail.

I use stop positions 30, 24, 23, 16, 15, 8, 7 and 0 so that the carry ends on both sides of the 8-byte boundaries. The test compares the whole returned nonce with the start value, because the function hands out the value before the increment, and compares the whole counter with its successor. The 256-bit wrap check stays after it.

The expected values come from the documented definitions, the Python script or prefixes of published vectors, so a correct implementation passes unchanged. The extra Python cases join the existing request and need no further interpreter start. I considered asserting time limits, but those depend on the machine and say nothing about correctness. A benchmark would belong with the optimisation itself, where there is something to compare.

@@ -98,16 +98,20 @@
     };
     for (const auto &v : vectors) {
         SCOPED_TRACE(v.data.substr(0, 8));
-        // SHA-1 gives 20 bytes a block, so 64 bytes take four blocks and 48 take three, with the
-        // last one cut in both cases.
-        uint8_t out[64], out48[48];
+        // SHA-1 gives 20 bytes a block, so 64 bytes take four blocks, with the last one cut.
+        uint8_t out[64], cut[65];
         const auto *data = reinterpret_cast<const uint8_t *>(v.data.data());
         ASSERT_EQ(dot11_prf(out, 64, v.key.data(), v.key.size(), v.label, data, v.data.size()), 0);
         EXPECT_EQ(hex(out, 64), v.out);
-        // The length is not mixed in: PRF-384 is the first 48 bytes of PRF-512.
-        ASSERT_EQ(dot11_prf(out48, 48, v.key.data(), v.key.size(), v.label, data, v.data.size()),
-                  0);
-        EXPECT_EQ(memcmp(out, out48, 48), 0);
+        // The length is not mixed in: n bytes are the first n of PRF-512, 48 of them for PRF-384.
+        // The fill behind them shows whether a cut block was stored whole.
+        for (size_t n = 1; n <= 64; n++) {
+            memset(cut, 0x5a, sizeof(cut));
+            ASSERT_EQ(dot11_prf(cut, n, v.key.data(), v.key.size(), v.label, data, v.data.size()),
+                      0);
+            EXPECT_EQ(hex(cut, n), hex(out, n)) << n;
+            EXPECT_EQ(hex(cut + n, 65 - n), hex(bytes(65 - n, 0x5a))) << n;
+        }
     }
 }
 
@@ -160,6 +164,19 @@
         add("kdf " + hex(pmk_b) + " " + text_hex("FT-R1") + " " + hex(anonce) + " " +
                 std::to_string(n),
             out, n);
+    }
+    // HMAC pads a key of up to 64 bytes and hashes a longer one first. The contexts are empty, one
+    // byte, and as long as the PTK data.
+    for (size_t key_len : {63, 64, 65, 100}) {
+        const bytes key = r(key_len), ctx = r(76);
+        for (size_t ctx_len : {0, 1, 76}) {
+            const std::string args = hex(key) + " " + text_hex("Label") + " " +
+                                     field(bytes(ctx.begin(), ctx.begin() + ctx_len)) + " 64";
+            ASSERT_EQ(dot11_prf(out, 64, key.data(), key_len, "Label", ctx.data(), ctx_len), 0);
+            add("prf " + args, out, 64);
+            ASSERT_EQ(dot11_kdf(out, 64, key.data(), key_len, "Label", ctx.data(), ctx_len), 0);
+            add("kdf " + args, out, 64);
+        }
     }
     // Both address and nonce orders, so that Min and Max really sort.
     for (bool swap : {false, true}) {
@@ -225,8 +242,19 @@
     uint8_t data[76];
     dot11_ptk_data(data, aa.data(), spa.data(), an.data(), sn.data());
     EXPECT_EQ(hex(data, 12), hex(cat({spa, aa}))) << "AA greater than SPA: SPA first";
-    EXPECT_EQ(data[12], 0x11);
-    EXPECT_EQ(data[44], 0x22);
+    EXPECT_EQ(hex(data + 12, 64), hex(cat({an, sn})));
+    // The first differing byte decides, compared unsigned. The last byte speaks for the opposite
+    // order wherever it is not the deciding one.
+    for (size_t i : {0, 7, 8, 31}) {
+        bytes low(32, 0x11), high(32, 0x11);
+        low[31] = 0xff;
+        low[i] = 0x7f;
+        high[i] = 0x80;
+        dot11_ptk_data(data, aa.data(), spa.data(), low.data(), high.data());
+        EXPECT_EQ(hex(data + 12, 64), hex(cat({low, high}))) << "byte " << i;
+        dot11_ptk_data(data, aa.data(), spa.data(), high.data(), low.data());
+        EXPECT_EQ(hex(data + 12, 64), hex(cat({low, high}))) << "byte " << i << ", swapped";
+    }
     // Equal values: AA and ANonce first, which is the same bytes.
     dot11_ptk_data(data, aa.data(), aa.data(), an.data(), an.data());
     EXPECT_EQ(hex(data, 12), hex(cat({aa, aa})));
@@ -249,6 +277,13 @@
         // Block 1 fills bytes 0 to 31. Of block 2 only the first 16 bytes are used, since 48 - 32
         // = 16.
         EXPECT_EQ(memcmp(out + 32 * (i - 1), expect, i == 1 ? 32 : 16), 0) << "block " << int(i);
+    }
+    // A cut block leaves the bytes behind the output alone.
+    uint8_t cut[65];
+    for (size_t n : {1, 31, 32, 33, 63, 64}) {
+        memset(cut, 0x5a, sizeof(cut));
+        ASSERT_EQ(dot11_kdf(cut, n, key.data(), 32, "X", nullptr, 0), 0);
+        EXPECT_EQ(hex(cut + n, 65 - n), hex(bytes(65 - n, 0x5a))) << n;
     }
     static uint8_t big[8192];
     // 8191 bytes are 65528 bits, which still fits in 16 bits; 8192 bytes are 65536, which does
@@ -287,6 +322,16 @@
     // The second call hands out the value that the first one left behind, so successive calls do
     // not repeat a value.
     EXPECT_EQ(nonce[30], 0x13);
+    // The carry passes the 0xff bytes and stops at `last`, on either side of each 8-byte boundary;
+    // the bytes before it keep their value.
+    for (size_t last : {30, 24, 23, 16, 15, 8, 7, 0}) {
+        const bytes start = cat({bytes(last, 0x21), bytes{0x7f}, bytes(31 - last, 0xff)});
+        const bytes next = cat({bytes(last, 0x21), bytes{0x80}, bytes(31 - last, 0x00)});
+        memcpy(counter, start.data(), 32);
+        dot11_counter_next(nonce, 32, counter);
+        EXPECT_EQ(hex(nonce, 32), hex(start)) << "carry into byte " << last;
+        EXPECT_EQ(hex(counter, 32), hex(next)) << "carry into byte " << last;
+    }
     memset(counter, 0xff, 32);
     dot11_counter_next(nonce, 32, counter);
     EXPECT_TRUE(all_zero(counter)) << "256-bit wrap";
